The test helpers for the Fo search do needless work when they set up their inputs. The `Kf0Cases` matrix, the 0.1 Hz grid and the window matrix passed to `COMP_F0` are all reallocated while they are filled, and `comp_f0` also copies each window curve once more than it needs. Make this setup cheaper, with the same inputs, calls and expected values, so that adding cases stays cheap.

The cost here is in the setup, not in the assertions. `comp_f0` takes its windows as a `std::vector<std::vector<float>>`. When a case writes a braced list, the curves first exist as elements of the initializer list, are then copied into the outer vector, and are copied again into `HVwin`. `HVwin` starts empty and grows with each `insert`, so curves that are already stored move again whenever the capacity runs out. `tenth_grid` appends 300 values to an empty vector and grows in the same way. The `Kf0Cases` body zero-fills one column, overwrites it with the decoy, and then has to reallocate to append the real column.

All three sizes are known before the first value is written, so I reserve them: twice the row count for `X`, 300 for the grid, and `windows.size() * f.size()` for `HVwin`. I prefer `reserve` to sizing the vectors and writing by index, because the appending code and its order stay as they are and no zero fill is needed. For the extra copy, `comp_f0` can take a `std::initializer_list<std::vector<float>>` directly. `peaks_at` already takes its rows as an initializer list, so this suits the file. Keeping one shared grid for all cases would also save work, but it would tie the cases to common state for little gain.

Take a call with six windows on the 300-row grid. Today 1800 floats are copied into the outer vector, and `HVwin` is then filled in steps. With a capacity that doubles, it is allocated at 300, 600, 1200 and 2400 floats, and 2100 stored floats are moved along the way. With the new code the outer vector is gone, and `HVwin` is allocated once for 1800 floats. The grid needs ten allocations under the same doubling and one afterwards. For the five-row column 1, 3, 2, 1, 0, `X` ends as 100, -100, 100, -100, 100, 1, 3, 2, 1, 0 both before and after, but with one allocation instead of two.

The parameter type is the one point that needs care. A braced list still works, whether it holds temporaries or a named curve, although a named curve is still copied once into the list. A ready-made vector of windows would no longer be accepted. The cases probably all write braces, and the compiler would reject any that does not. The list's elements live until the call has returned, and `comp_f0` keeps no reference to them, so lifetime is not a concern. The reservation is only a capacity: a curve of another length would still be stored as it is today.

No new case is needed, because the helpers hand the same values to `KF0` and `COMP_F0`, and the existing expectations already pin the results. The absolute saving is small, since these are short arrays. It does apply to every case that goes through the helpers, and it costs no clarity.

@@ -32,10 +32,13 @@
 TEST_P(Kf0Cases, Row) {
   const PeakCase& p = GetParam();
   // The column is the second of the matrix; the first is a decoy.
-  std::vector<float> X(p.x.size(), 0.0f);
+  const std::size_t rows = p.x.size();
+  std::vector<float> X;
+  // Room for both columns at once, so that appending the second does not move the first.
+  X.reserve(2 * rows);
   // The decoy alternates ±100, so it would show a peak on every other row if KF0 read the wrong
   // column.
-  for (std::size_t j = 0; j < X.size(); ++j) X[j] = j % 2 == 0 ? 100.0f : -100.0f;
+  for (std::size_t j = 0; j < rows; ++j) X.push_back(j % 2 == 0 ? 100.0f : -100.0f);
   X.insert(X.end(), p.x.begin(), p.x.end());
   // X holds two columns of p.x.size() rows each, and 2 selects the second.
   EXPECT_EQ(KF0(X, static_cast<int>(p.x.size()), 2, p.ja, p.jb), p.expected);
@@ -73,6 +76,7 @@
 // Grid 0.1, 0.2, ... 30 Hz (row j at 0.1·j).
 std::vector<float> tenth_grid() {
   std::vector<float> f;
+  f.reserve(300);
   // 0.1·j is formed in double and rounded to float once.
   for (int j = 1; j <= 300; ++j) f.push_back(static_cast<float>(0.1 * j));
   return f;
@@ -92,10 +96,14 @@
   std::string console;
 };
 
-Fo comp_f0(const std::vector<std::vector<float>>& windows, const std::vector<float>& mean,
+// The windows are taken as the braced list a case writes: a vector of them would copy every curve
+// once more before it reaches the matrix.
+Fo comp_f0(std::initializer_list<std::vector<float>> windows, const std::vector<float>& mean,
            const std::vector<float>& f, int jfirst, int jlast) {
   std::vector<float> HVwin;
-  // Windows are stored one after another, each as a column of f.size() rows.
+  // Windows are stored one after another, each as a column of f.size() rows; the whole matrix is
+  // reserved first, so that no column moves when the next one is appended.
+  HVwin.reserve(windows.size() * f.size());
   for (const auto& w : windows) HVwin.insert(HVwin.end(), w.begin(), w.end());
   std::vector<float> work(windows.size(), -1.0f);
   Fo r{};
